The delete case for vigils and camps answers Yes to the confirmation in each of its rows, so nothing there checks what happens when the user answers No. A delete that ignored the answer would pass unnoticed, and an event owns a lot of data. Please cover the declined question for both kinds: the event, what it owns and its worship link stay, and the list stays on that event. When a photo refuses to go, the case should also confirm that places, services, photos and expenses are kept, not just events, information rows and the worship data.

The delete case scripts a single answer, `dialogs.answers = {DialogLayer::Yes}`, before it opens the screen, and all four of its data rows share that answer. Two rows let the delete succeed and two make a photo refuse to go. The question text is compared with `pergunta`, which proves that the question was asked, but no row proves that the answer matters. If the screen showed the question and then deleted whatever the user pressed, all four rows would still pass.

The gap is worth closing because a wrongly confirmed delete takes far more than one row. `Dialogs::confirm` returns true only for Yes, so the program intends No to stop the delete. The existing fixture is already the right starting point: event 000001 owns rows in several tables, so any deletion that slips through shows up somewhere. I therefore extend this case with a `confirma` column instead of writing a separate one, which would have to repeat all those inserts.

I considered folding `recusa` and the answer into a single outcome value. That would read well, but it needs a new enum and a meta-type declaration for only three outcomes, and the existing rows would change meaning. A second bool leaves the existing values alone: the four rows simply gain `true` at the end, and two new rows carry `false` for both `recusa` and `confirma`. I assign the script in two branches, each with one constant in braces, because the element type of `answers` belongs to the test support. Both branches then have exactly the form that already works for Yes, whereas a conditional expression inside the braces could run into a narrowing conversion.

The expected result after No is almost the same as after a refused photo: everything is still there. The two outcomes differ in one respect. The refusal reports exactly one error, starting with the text in `erro`, while a declined question should report none. So I end the `if (recusa)` block after `errors.clear()` and open a second block on `recusa || !confirma` for the checks on the data. An unexpected error after No needs no check of its own here, because the per-case cleanup should already fail on anything left in `errors`, as it does for the successful rows.

While those checks are shared, I also want them to be complete. At present the kept branch looks at the event table, the information table, CULTOMOV and OUTROMOVIMENTO. It says nothing about places, services, photos or expenses, although its comment promises all or nothing. The delete cascade runs inside the delete's transaction, so a refusal should bring all of these back as well. I add the place table, which should read "000001,000002", and a loop over the services, photos and expense tables, each of which should read "000001".

Take the new vigil row and imagine a handler that ignores the answer. Under the present lines no input reveals it, because the only scripted answer is Yes. Under the new lines No is pressed, `recordCount()` gives 1 where 2 is expected, and the case fails at once. With the handler behaving properly, the count is 2, `currentKey()` is "000001" and the event table reads "000001,000002". As a second example, suppose a refused photo left the expense already deleted: today the refusal rows pass, whereas the new loop gets '-' from `lista` instead of "000001".

I check the list's position only for the declined answer. The case has just located event 000001, and a user who backs out should still be on it. After a successful delete or a failed one, the current row depends on how the screen reloads, which this case has never stated, so I leave those outcomes alone. The check sits inside the block where the screen is alive, since `t` goes away with that block.

The leading comment mentions only a refusal midway as the way everything is kept, so it has to mention the No as well. Nothing outside this case needs to change. The two new rows should pass with the program as it stands, and their value lies in holding the confirmation to its meaning if the shared delete handler is reworked later.

@@ -305,7 +305,8 @@
         QVERIFY(speech.texts().isEmpty());
     }
 
-    // A vigil or camp goes with every row it owns and frees its service; a refusal midway keeps it all.
+    // A vigil or camp goes with every row it owns and frees its service; a refusal midway keeps it all, and
+    // so does a No to the question.
     void deleteTakesWhatTheEventOwns_data()
     {
         QTest::addColumn<Tipo>("tipo");
@@ -314,14 +315,20 @@
         QTest::addColumn<bool>("recusa");
         QTest::addColumn<QString>("pergunta");
         QTest::addColumn<QString>("erro");
+        // The user's answer to the question: true presses Yes, false presses No.
+        QTest::addColumn<bool>("confirma");
         const QString vigilia = QStringLiteral("Deseja realmente apagar a Vigília selecionada ???");
         const QString acampamento = QStringLiteral("Deseja realmente apagar o Acampamento selecionado ???");
-        QTest::newRow("vigil") << Tipo::Vigilia << "Vigilia de código" << false << vigilia << "";
-        QTest::newRow("camp") << Tipo::Acampamento << "Acampamento de código" << false << acampamento << "";
+        QTest::newRow("vigil") << Tipo::Vigilia << "Vigilia de código" << false << vigilia << "" << true;
+        QTest::newRow("camp") << Tipo::Acampamento << "Acampamento de código" << false << acampamento << "" << true;
         QTest::newRow("vigil, a photo refuses to go") << Tipo::Vigilia << "Vigilia de código" << true << vigilia
-                                                      << "Erro ao Apagar Vigília:";
+                                                      << "Erro ao Apagar Vigília:" << true;
         QTest::newRow("camp, a photo refuses to go") << Tipo::Acampamento << "Acampamento de código" << true << acampamento
-                                                     << "Erro ao Apagar Acampamento:";
+                                                     << "Erro ao Apagar Acampamento:" << true;
+        QTest::newRow("vigil, the question declined") << Tipo::Vigilia << "Vigilia de código" << false << vigilia
+                                                      << "" << false;
+        QTest::newRow("camp, the question declined") << Tipo::Acampamento << "Acampamento de código" << false << acampamento
+                                                     << "" << false;
     }
     // Event 000001 owns an information row, a place, a service on worship 000010, a photo and an
     // expense. Event 000002 owns only a place, which must survive. Worship 000010 starts marked
@@ -333,6 +340,7 @@
         QFETCH(bool, recusa);
         QFETCH(QString, pergunta);
         QFETCH(QString, erro);
+        QFETCH(bool, confirma);
         const EventKind &k = descricao(tipo);
         evento(tipo, "000001", "Com culto");
         evento(tipo, "000002", "Outro");
@@ -356,13 +364,21 @@
         }
         {
             ScriptedDialogs dialogs;
-            // Answers Yes to the confirmation, so the delete goes ahead.
-            dialogs.answers = {DialogLayer::Yes};
+            // Yes to the confirmation lets the delete go ahead; No must stop it.
+            if (confirma)
+                dialogs.answers = {DialogLayer::Yes};
+            else
+                dialogs.answers = {DialogLayer::No};
             auto t = abrir(tipo);
             // Moves to event 000001, the one with rows, so the delete does not land on 000002.
             QVERIFY(t->mainDataset()->locate(k.event.key, "000001"));
             clickEnabled(t->button("Btn_Apagar"), "Btn_Apagar");
             QCOMPARE(textos(dialogs).value(0), pergunta);
+            // A declined question leaves the list whole and on the event it asked about.
+            if (!confirma) {
+                QCOMPARE(t->mainDataset()->recordCount(), 2);
+                QCOMPARE(t->currentKey(), QStringLiteral("000001"));
+            }
         }
         // Returns the column's values sorted and joined by commas, or '-' when there are none; for
         // example, both events read "000001,000002".
@@ -374,9 +390,14 @@
             QCOMPARE(errors.size(), 1);
             QVERIFY2(errors[0].startsWith(erro + QStringLiteral("\r")), qPrintable(errors[0]));
             errors.clear();
-            // All or nothing: what went before the refusal is back.
+        }
+        if (recusa || !confirma) {
+            // All or nothing: what went before the refusal is back, and a declined question took nothing.
             QCOMPARE(lista(k.event.table, k.event.key), QStringLiteral("000001,000002"));
+            QCOMPARE(lista(k.place.table, k.event.key), QStringLiteral("000001,000002"));
             QCOMPARE(lista(k.information.table, k.event.key), QStringLiteral("000001"));
+            for (const QString &table : {k.services.table, k.media.photos.table, k.expense.table})
+                QCOMPARE(lista(table, k.event.key), QStringLiteral("000001"));
             QCOMPARE(lista("CULTOMOV", "CDMOVIMENTO"), QStringLiteral("000001"));
             QCOMPARE(texto("SELECT OUTROMOVIMENTO FROM CULTOS"), QStringLiteral("S"));
         } else {
